The CertificateCheck tests can pass on a wrong result. The verdict test accepts a text that omits the certificate's subject, the host name test looks only at the up flag of the result, and no test notices a failure marked up or a text in a field that should be empty. The failure test also checks its log lines in one list for all rows, so a line written by the wrong row goes unseen. ParseHost reads members that HostPort does not have. Each test of a result should compare the whole result, and each failure row its own log.

These tests exist to fix the exact outcome of the certificate check, so I start from what each assertion can tell apart. A CheckResult has two flags and two texts: executed, up, result_string and error_message. The program documents that result_string is empty unless the check executed, and that error_message is empty when it did. None of the present assertions looks at all four fields, so several wrong results pass.

The clearest gap is in the Judge test. It picks a message, and if that message begins with "Certificate for /CN=a{35}b ", it erases that prefix before comparing. The erase is conditional and nothing records whether it happened. A verdict with the right prefix and a verdict with no prefix at all therefore end up as the same string. The test uses the subject "/CN=a#b" precisely because the "#" has to appear as "{35}", yet for the up and down rows it cannot tell whether the subject is there.

Take the first row, a GeneralizedTime expiry against a limit of 30 with 10 days and 5 hours left. Suppose judge returned only "will expire in 10days. Valid to 2030-06-15 08:30:00" as its text. Under the present lines nothing is erased, "down: " is put in front, and the string equals the expected one. With the full text in the table, the expected string is "down: Certificate for /CN=a{35}b will expire in 10days. Valid to 2030-06-15 08:30:00", so the shortened verdict no longer matches.

One alternative is to keep the erase and add an assertion that the prefix was found. The Unreadable and Unexpected rows do not begin with that prefix, so the assertion would need a condition on the kind of row, and the reader would still have to reassemble the real text mentally. Writing the whole text in every row is longer but has no such exception. It also makes the comment about rfind and its special case unnecessary.

The second gap is the field that nobody reads. The ternaries in Judge and ServedCertificates choose result_string or error_message by the executed flag and ignore the other one. FailuresAndTheirLog and SilentServerTimesOut check executed and error_message, but neither up nor result_string. A failure that claims to be up would pass each of them, although such a result contradicts itself.

I want one function that turns a result into a string, because the same selection is already written out twice in slightly different forms, with "error: " in one test and "failure: " in another. I call it describe and keep "up: ", "down: " and "failure: " as its openings. When a result is consistent, the string is just the opening and the text. When a failure has up set, or when the field that should be empty is not, describe appends a bracketed remark, so the comparison fails and its output shows what was wrong.

For example, a result with executed false, up true and the error message "Connection refused" satisfies both present assertions of the failure table. With describe it becomes "failure: Connection refused [up without a verdict]", which differs from the expected "failure: Connection refused". A correct failure has up false and an empty result_string, so it gives exactly the expected text.

The test support already has a function named outcome that writes a result in one line, and I considered reusing it. It selects a single message by the executed flag, just as the ternaries here do, so it would leave the same gap open. Changing it would affect other tests that probably rely on its format, so a local function is the better fit for this purpose.

HostNameForms needs the same treatment. Today it expects only that result.up is true, and prints error_message when it is not. I compare against "up: Certificate for /CN=quor2 test is valid to " followed by cert.expiry_text instead. That is the wording the served certificate test already expects from an up verdict, and expiry_text comes from the very certificate the server presents. The run still happens before the server name and the log line are examined, so those two assertions keep their meaning.

The failure table has a gap of a different kind. One LogCapture spans the whole loop, and a single vector of six messages is compared at the end. If the missing host row wrote one line and the following row wrote the remaining two, the concatenated list would be identical. A mismatch also does not say which row caused it, since the assertion runs after the last row.

I therefore give each row its own expected lines and create the capture inside the loop. LogCapture restores the previous logger when it is destroyed, so a capture per iteration is sound. The row without a host name keeps two lines, the parameter line followed by "Error: Required parameter expected", and the other four rows have one each. All six messages remain, in the same order, and a trace with the expected text names the row when the log differs.

ParseHost has a simpler fault. parse_host returns a utils::HostPort, whose members are host and port, while the loop reads target.first and target.second. Those names belong to a pair and do not exist on that record. Binding the two parts as host and port fits the type and reads better in the comparison. I keep the joined "host port" string, since the table is already written that way, and add the input value to the failure output.

I also want a failing Judge row to be identifiable. At present only the zone is printed, and several rows share the same expiry text, so I print the zone, the text and the limit together. The inputs, limits and times of the rows stay as they are, and so do the three zones: what changes is how much of each verdict is compared. The opening comment of the file says that one string is built from the flags and the message, so it has to describe the new comparison instead.

The tests pin down behaviour the program already states, so I expect no change in the check itself. The strings for the up and down rows follow from the prefix the present test strips, because a verdict with any other prefix, short of none at all, would already fail. The remaining assumption is that CertificateCheck leaves the unused text empty in every path, as the comments on CheckResult promise. If some path did not, the new comparison would be right to report it.

@@ -1,9 +1,9 @@
 /*
  * Tests CertificateCheck in two layers: the host parser and the verdict function on fixed inputs,
  * then execute() against a loopback TLS server that serves generated certificates or misbehaves.
- * Each test is table driven and compares one string per row, built from the result's executed and
- * up flags and its message. The verdict table runs under three time zones and restores TZ
- * afterwards, so the day count must not depend on the local zone.
+ * Every result is compared as one string, which describe() builds from all four fields of the
+ * CheckResult. The verdict table runs under three time zones and restores TZ afterwards, so the
+ * day count must not depend on the local zone.
  */
 #include "checks/certificate_check.h"
 
@@ -40,17 +40,28 @@
       {"server1/x:82", "server1 443"},
   };
   for (const auto& c : table) {
-    const auto target = CertificateCheck::parse_host(c.first);
-    EXPECT_EQ(target.first + " " + target.second, c.second);
-  }
+    const auto [host, port] = CertificateCheck::parse_host(c.first);
+    EXPECT_EQ(host + " " + port, c.second) << c.first;
+  }
+}
+
+// A result as one string: "up: ", "down: " or "failure: " and its text. What contradicts that kind
+// of result (a failure that is up, a text in the field that should be empty) follows in brackets,
+// so that no expected text matches it.
+std::string describe(const CheckResult& result) {
+  std::string text = result.executed ? (result.up ? "up: " : "down: ") + result.result_string
+                                     : "failure: " + result.error_message;
+  if (!result.executed && result.up) text += " [up without a verdict]";
+  const std::string& unused = result.executed ? result.error_message : result.result_string;
+  if (!unused.empty()) text += " [unexpected text: " + unused + "]";
+  return text;
 }
 
 // 2030-06-15 08:30:00 UTC.
 const std::time_t expiry = 1907742600;
 
-// The verdict as "up: ", "down: " or "error: " and its message, without the
-// "Certificate for /CN=a{35}b " of the subject "/CN=a#b". The day count is
-// the same in every time zone.
+// The whole verdict on a certificate of the subject "/CN=a#b", which the texts write as
+// "/CN=a{35}b". The day count is the same in every time zone.
 TEST(SslClient, Judge) {
   const long day = 86400;
   const int utc = V_ASN1_UTCTIME;
@@ -66,18 +77,24 @@
     const char* expected;
   } table[] = {
       {general, "20300615083000Z", 30, expiry - 10 * day - 5 * 3600,
-       "down: will expire in 10days. Valid to 2030-06-15 08:30:00"},
-      {utc, "300615083000Z", 10, expiry - 10 * day, "up: is valid to 2030-06-15 08:30:00"},
+       "down: Certificate for /CN=a{35}b will expire in 10days. Valid to 2030-06-15 08:30:00"},
+      {utc, "300615083000Z", 10, expiry - 10 * day,
+       "up: Certificate for /CN=a{35}b is valid to 2030-06-15 08:30:00"},
       // Expired less than a day ago: 0 days left.
-      {utc, "300615083000Z", 0, expiry + 23 * 3600, "up: is valid to 2030-06-15 08:30:00"},
+      {utc, "300615083000Z", 0, expiry + 23 * 3600,
+       "up: Certificate for /CN=a{35}b is valid to 2030-06-15 08:30:00"},
       {utc, "300615083000Z", 1, expiry + 23 * 3600,
-       "down: will expire in 0days. Valid to 2030-06-15 08:30:00"},
-      {utc, "300615083000Z", 0, expiry + day + 1, "down: is expired 2030-06-15 08:30:00"},
+       "down: Certificate for /CN=a{35}b will expire in 0days. Valid to 2030-06-15 08:30:00"},
+      {utc, "300615083000Z", 0, expiry + day + 1,
+       "down: Certificate for /CN=a{35}b is expired 2030-06-15 08:30:00"},
       // UTCTime years from 50 on are of the 1900s.
-      {utc, "500101000000Z", 0, expiry, "down: is expired 1950-01-01 00:00:00"},
-      {general, "20500101000000Z", 0, expiry, "up: is valid to 2050-01-01 00:00:00"},
-      {V_ASN1_OCTET_STRING, "300615083000Z", 0, expiry, "error: Unexpected ASN.1 time type: 4"},
-      {utc, "not a time", 0, expiry, "error: Unreadable expiry time in certificate for /CN=a{35}b"},
+      {utc, "500101000000Z", 0, expiry,
+       "down: Certificate for /CN=a{35}b is expired 1950-01-01 00:00:00"},
+      {general, "20500101000000Z", 0, expiry,
+       "up: Certificate for /CN=a{35}b is valid to 2050-01-01 00:00:00"},
+      {V_ASN1_OCTET_STRING, "300615083000Z", 0, expiry, "failure: Unexpected ASN.1 time type: 4"},
+      {utc, "not a time", 0, expiry,
+       "failure: Unreadable expiry time in certificate for /CN=a{35}b"},
   };
   // TZ is saved because judge runs under each zone below, and the process's zone must be put back
   // for later tests.
@@ -90,19 +107,9 @@
     // tzset() makes the C library take the new TZ before judge runs.
     tzset();
     for (const auto& c : table) {
-      const CheckResult verdict =
-          CertificateCheck::judge("/CN=a#b", c.type, c.text, c.limit, c.now);
-      std::string message = verdict.executed ? verdict.result_string : verdict.error_message;
-      const std::string subject = "Certificate for /CN=a{35}b ";
-      // rfind at position 0 tests for a prefix; the error rows carry the subject at their end, so
-      // they keep it.
-      if (message.rfind(subject, 0) == 0) message.erase(0, subject.size());
-      EXPECT_EQ((!verdict.executed ? "error: "
-                 : verdict.up      ? "up: "
-                                   : "down: ") +
-                    message,
+      EXPECT_EQ(describe(CertificateCheck::judge("/CN=a#b", c.type, c.text, c.limit, c.now)),
                 c.expected)
-          << zone;
+          << zone << ", " << c.text << ", limit " << c.limit;
     }
   }
   if (saved != nullptr) {
@@ -150,9 +157,7 @@
     LoopbackServer server(behaviour);
     // Against a limit of 30, the certificate with 10 days 5 h left counts 10 days and is down,
     // while the 3650-day one is up.
-    const CheckResult result = run(target(local(server), "30"));
-    EXPECT_EQ(result.executed ? (result.up ? "up: " : "down: ") + result.result_string
-                              : "failure: " + result.error_message,
+    EXPECT_EQ(describe(run(target(local(server), "30"))),
               c.expected + (c.options.raw_not_after.empty() ? cert.expiry_text : ""));
   }
 }
@@ -178,8 +183,8 @@
     // Capturing at Debug level lets the check's start line be matched with the host value exactly
     // as given, URL included.
     testing_support::LogCapture capture(logger::Logger::Debug);
-    const CheckResult result = run(target(c.value, "5"));
-    EXPECT_TRUE(result.up) << result.error_message;
+    EXPECT_EQ(describe(run(target(c.value, "5"))),
+              "up: Certificate for /CN=quor2 test is valid to " + cert.expiry_text);
     EXPECT_EQ(server.last_server_name(), c.server_name);
     EXPECT_TRUE(
         capture.contains("Debug: Checking if certificate for " + c.value + " is valid for 5 days"));
@@ -193,39 +198,42 @@
   const std::string refused = std::to_string(testing_support::free_port());
   const struct {
     Params params;
-    const char* message;
-  } table[] = {
-      {target(local(not_tls)), "wrong version number"},
-      {target("127.0.0.1:" + refused), "Connection refused"},
-      {target("nohost.invalid"), "Host not found (authoritative)"},
-      {{{"Remaining limit [days]", "1"}}, "Required parameter expected"},
-      {target("127.0.0.1", "many"), "Unexpected exception"},
-  };
-  // The log is checked in order across all rows: the missing host logs two lines, its parameter
-  // line and then the generic one, and the first two failures log a prefix that their
-  // error_message lacks.
-  testing_support::LogCapture capture(logger::Logger::Error);
-  for (const auto& c : table) {
-    const CheckResult result = run(c.params);
-    EXPECT_FALSE(result.executed);
-    EXPECT_EQ(result.error_message, c.message);
-  }
-  EXPECT_EQ(
-      capture.messages(),
-      (std::vector<std::string>{
-          "Error: Handshake failed: wrong version number",
-          "Error: Connect failed: Connection refused", "Error: Host not found (authoritative)",
-          "Error: Certificate check Error: Host name parameter missing.",
-          "Error: Required parameter expected", "Error: Unexpected exception"}));
+    const char* expected;
+    std::vector<std::string> log;  // the lines this row writes, in order
+  } table[] = {
+      {target(local(not_tls)),
+       "failure: wrong version number",
+       {"Error: Handshake failed: wrong version number"}},
+      {target("127.0.0.1:" + refused),
+       "failure: Connection refused",
+       {"Error: Connect failed: Connection refused"}},
+      {target("nohost.invalid"),
+       "failure: Host not found (authoritative)",
+       {"Error: Host not found (authoritative)"}},
+      {{{"Remaining limit [days]", "1"}},
+       "failure: Required parameter expected",
+       {"Error: Certificate check Error: Host name parameter missing.",
+        "Error: Required parameter expected"}},
+      {target("127.0.0.1", "many"),
+       "failure: Unexpected exception",
+       {"Error: Unexpected exception"}},
+  };
+  // Each row has a capture of its own, so a line written by the wrong row is noticed. The missing
+  // host logs two lines, its parameter line and then the generic one, and the first two failures
+  // log a prefix that their error_message lacks.
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.expected);
+    testing_support::LogCapture capture(logger::Logger::Error);
+    EXPECT_EQ(describe(run(c.params)), c.expected);
+    EXPECT_EQ(capture.messages(), c.log);
+  }
 }
 
 TEST(CertificateCheck, SilentServerTimesOut) {
   // A server that accepts but never speaks must make the one-second timeout fire, and the check
   // must then close the connection, which the server sees within its wait.
   LoopbackServer silent({"", true, false});
-  const CheckResult result = run(target(local(silent)), 1);
-  EXPECT_FALSE(result.executed);
-  EXPECT_EQ(result.error_message, "Timed out after 1 s");
+  EXPECT_EQ(describe(run(target(local(silent)), 1)), "failure: Timed out after 1 s");
   EXPECT_TRUE(silent.wait_for_closed(1, 30));
 }
 
